In the sale summary, recovery slip, debtor list and customer slip, the footer totals are tied to their columns by hand-kept index numbers, and the debtor list even uses a fixed x position. Inserting or widening a column can put a total under the wrong column or sum the wrong field. In the debtor list, an additional data column also silently upsets the order in which balance and telephone are filled. Totals should follow the columns they belong to, and the debtor list's fill order should hold when a column is added. The reports as printed today must stay unchanged, including item names.

Each of the four reports starts from a table of columns, and everything above the footer follows from that table. The footers do not. They pick columns out of the table by position, so the knowledge of which columns have a total lives in loop bounds and index lists, away from the columns themselves. The weakness is easy to miss, because today's numbers are all correct and only go wrong when somebody touches a table.

The sale summary shows the pattern. Its footer loop starts at c = 2 and builds the label name as 13 + c, so "Total Bill" gets Label15 and "Balance Tot" gets Label21. If a column were inserted after "Name", it would take index 2 and with it Label15. "Total Bill" would move to Label16, and a Label22 would appear at the end. The code that fills Label15 with the total bill would still run without complaint, but the figure would stand under the new column.

The recovery slip fails in a different way, because its footers hold sums that name their field. The loop takes columns 5, 6 and 7, which are Rec, PrevB and TotB. With a new column placed right after SNO, the same indexes mean InvNo, Rec and PrevB. Both the group footer and the report footer would then print a sum of invoice numbers, and the sum of TotB would be gone. The customer slip has the same hazard with its range from 3 to 7.

The debtor list is the most fragile. Its total, Label9, is placed at x 7600 with a width of 1200, which are the figures of the Balance column written out by hand. The caption LabelTotal sits at 5000 on the same reasoning. Widening Address from 2700 to 3100 moves the Balance column to 8000, while the total stays at 7600 and the caption at 5000.

The same report also reorders its detail boxes, since the rows bound to it carry the balance before the telephone. The present code swaps boxes 3 and 4, but only if there are exactly five text boxes. That condition looks like a guard, yet it hides a failure: with a sixth data column the swap is skipped altogether. If that column came after PhNo, the fourth text box would be the telephone, and binding by position would put the balance into it.

The direct remedy is to let the column table say which columns have a total. I add an optional last member, total, to Column, holding the name of the footer item or nullptr when there is none. Because it has a default, columns without a total are written as they are now. The label names from Label15 to Label21, and Label9 in the debtor list, then stand in plain text next to the column they belong to, which also makes them easy to search for. They are no longer worked out from an index.

A plain flag instead of a name would be smaller, but the sale summary would still need arithmetic to arrive at Label15 and the names after it, and an inserted total would shift them again. Looking columns up by field name in each footer would also work, but it would repeat the list of fields outside the table, and each lookup would need an answer for a misspelt field. Naming the total in the table avoids both.

Two kinds of total exist, so I use two helpers. totalLabels adds an empty label under each column that names a total, for the reports whose figures are filled in from outside. totalSums adds a sum over the column's own field, with a prefix in front of the name. The prefix is needed because the recovery slip builds its group and report footers from the same table and must keep GroupRec and ReportRec apart. The customer slip passes an empty prefix and spells out names such as SumPrevBal and Sumbal in full.

The sums currently write the format "0.00" into each item. In totalSums I take the format from the column instead, so that a total is shown like the figures above it. Every column that gets a sum in these tables has the format "0.00", so the printed result is the same. The label size differs between reports: the sale summary uses 8, while the debtor list's total has no explicit size. I pass the default of ReportFont there, which is 8.25, so that label keeps its look.

For the debtor list, the total comes from totalLabels like the others, and the caption is placed 2600 to the left of the first column with a total. With today's widths that column starts at 800 + 2700 + 2700 + 1400 = 7600, so the caption lands on 5000 and the total on 7600, exactly as now. With Address widened to 3100, the total goes to 8000 and the caption to 5400, and both stay with the Balance column.

For the order of the boxes I replace the swap with an explicit list of fields: AccNo, Name, Address, Balance, PhNo. orderBoxes takes the matching text boxes out of the detail band in that order, puts them in front and leaves the remaining items in their existing order behind them. For the present table this gives the same list as the swap. A sixth text box that is not in the list ends up after the five known ones, so it no longer disturbs them. Whoever adds such a column still has to supply its data in the bound rows, since bindDetailByPosition throws when there are more text boxes than columns.

The four identical loops that add up the widths stand right beside the tables I am changing, and firstTotalX also wants the overall width as its answer when no column has a total. I therefore move that addition into reportWidth and have all four reports use it. The tables themselves go to one column per line, because a row with five members no longer reads well when two share a line.

Nothing changes for callers. The functions keep their signatures, and the footer items keep their names, positions, widths and order. The sale summary still gets seven labels from x 3400 on, the recovery slip still sums three columns in each footer starting at x 4800, and the customer slip still sums five. The comment at the top of the file has to mention the table's new role, and the comments that explained the indexes go away together with the indexes.

A test should pin down what the table now guarantees. For each report I would compare the x and width of every total with those of the detail box of its column, which holds for number columns. For the debtor list I would check that textBoxes on the detail band gives AccNo, Name, Address, Balance and PhNo in that order, and that LabelTotal stands at 5000 and Label9 at 7600. For the recovery slip, checking that GroupRec, GroupPrevB and GroupTotB and their Report counterparts exist and sum the matching fields would catch a total name attached to the wrong column.

@@ -2,8 +2,9 @@
  * Builds the report layouts of the sale summary, recovery slip, debtor list and customer slip out
  * of column tables. For each report the column widths are added up to give the report width,
  * heading places the business heading and title, and columns lays the captions and the matching
- * detail boxes side by side. The x positions that columns returns are then used to set footer
- * totals under their columns. Label names and the order of detail boxes are a contract with
+ * detail boxes side by side. A column table also names the total that stands under a column, and
+ * totalLabels and totalSums set the footer totals from it at the x positions that columns returns.
+ * Label names and the order of detail boxes are a contract with
  * RecoveryActions, which fills them by name or by position.
  */
 #include "RecoveryLayouts.h"
@@ -23,7 +24,19 @@
     const char *caption;
     int width;
     const char *format; // nullptr: text, left-aligned
+    // The name of the total under this column in a footer; nullptr: none. totalLabels uses it as
+    // it stands, totalSums puts a prefix before it.
+    const char *total = nullptr;
 };
+
+// The columns stand side by side without gaps, so their widths add up to the report's.
+int reportWidth(const QList<Column> &cols)
+{
+    int width = 0;
+    for (const Column &c : cols)
+        width += c.width;
+    return width;
+}
 
 // Headings at the top of the band between two rules, one detail box per
 // column (an empty field: an empty ruled box to write in by hand).
@@ -81,6 +94,58 @@
     return xs;
 }
 
+// The x of the first column with a total, or the report width when no column has one.
+int firstTotalX(const QList<Column> &cols, const QList<int> &xs)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].total)
+            return xs[i];
+    }
+    return reportWidth(cols);
+}
+
+// Adds an empty label under each column that names a total, for RecoveryActions to fill.
+void totalLabels(ReportBand &footer, const QList<Column> &cols, const QList<int> &xs, double pt)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column &c = cols[i];
+        if (!c.total)
+            continue;
+        footer.add(I::label(QString::fromLatin1(c.total), QString(), xs[i], 60, c.width).right().bold().size(pt));
+    }
+}
+
+// Adds a sum of the column's own field under each column that names a total, in the format of
+// the column. The prefix keeps the names apart when two footers are built from one table.
+void totalSums(ReportBand &footer, const QList<Column> &cols, const QList<int> &xs, const QString &prefix)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column &c = cols[i];
+        if (!c.total)
+            continue;
+        footer.add(I::sum(prefix + QString::fromLatin1(c.total), QString::fromLatin1(c.field), xs[i], 60, c.width)
+                       .right()
+                       .bold()
+                       .formatted(QString::fromLatin1(c.format)));
+    }
+}
+
+// Puts the text boxes of the given fields first, in the order given, for rows that are bound by
+// position. The other items follow in the order they had.
+void orderBoxes(ReportBand &detail, const QStringList &fields)
+{
+    QList<ReportItem> boxes, rest = detail.items;
+    for (const QString &field : fields) {
+        for (int i = 0; i < rest.size(); ++i) {
+            if (rest[i].kind == ItemKind::Field && rest[i].field == field) {
+                boxes << rest.takeAt(i);
+                break;
+            }
+        }
+    }
+    detail.items = boxes + rest;
+}
+
 // Returns the first free y under the title: 330 for the title and 30 of space. It does not set the
 // band's height; each caller does so after adding its own labels.
 int heading(ReportLayout &l, const QString &title)
@@ -98,14 +163,18 @@
 // to the report header.
 ReportLayout rptSalSum()
 {
-    const QList<Column> cols = {{"InvNo", "Bill No.", 800, "0"},       {"Name", "Customer Name", 2600, nullptr},
-                                {"TotB", "Total Bill", 1050, "0.00"},  {"Rec", "Recovery", 1050, "0.00"},
-                                {"Bal", "Balance", 1050, "0.00"},      {"Disc", "Discount", 950, "0.00"},
-                                {"PrevRec", "Prev Rec", 1050, "0.00"}, {"Profit", "Profit", 1000, "0.00"},
-                                {"Currbalt", "Balance Tot", 1100, "0.00"}};
-    int width = 0;
-    for (const Column &c : cols)
-        width += c.width;
+    const QList<Column> cols = {
+        {"InvNo", "Bill No.", 800, "0"},
+        {"Name", "Customer Name", 2600, nullptr},
+        {"TotB", "Total Bill", 1050, "0.00", "Label15"},
+        {"Rec", "Recovery", 1050, "0.00", "Label16"},
+        {"Bal", "Balance", 1050, "0.00", "Label17"},
+        {"Disc", "Discount", 950, "0.00", "Label18"},
+        {"PrevRec", "Prev Rec", 1050, "0.00", "Label19"},
+        {"Profit", "Profit", 1000, "0.00", "Label20"},
+        {"Currbalt", "Balance Tot", 1100, "0.00", "Label21"},
+    };
+    const int width = reportWidth(cols);
     ReportLayout l(QStringLiteral("rptSalSum"), QStringLiteral("S A L E   S U M M A R Y"), width);
     ReportBand &rh = l.band(BandKind::ReportHeader);
     const int y = heading(l, QStringLiteral("S A L E   S U M M A R Y"));
@@ -118,14 +187,7 @@
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::label("LabelTotals", QStringLiteral("TOTALS :"), 0, 60, 2000).bold());
-    // Starts at the third column, past bill number and name: c = 2 gives Label15 at x 800 + 2600 =
-    // 3400 under "Total Bill", and c = 8 gives Label21 under "Balance Tot".
-    for (int c = 2; c < cols.size(); ++c) {
-        rf.add(I::label(QStringLiteral("Label%1").arg(13 + c), QString(), xs[c], 60, cols[c].width)
-                   .right()
-                   .bold()
-                   .size(8));
-    }
+    totalLabels(rf, cols, xs, 8);
     // Label name and caption of each summary row, from top to bottom. The names are what
     // RecoveryActions fills, so a caption can be reworded freely but a name cannot.
     const char *const summary[][2] = {
@@ -158,15 +220,20 @@
 {
     // The field "Profit" carries the area number: fillPageSlip stores it in that column of the
     // scratch table. The same field heads the groups below, beside the area's name.
-    const QList<Column> cols = {{"SNO", "SNo.", 550, "0"},        {"Profit", "Area", 550, "0"},
-                                {"AccNo", "CNo", 650, "0"},       {"Name", "Name", 2300, nullptr},
-                                {"InvNo", "Inv #", 750, "0"},     {"Rec", "Curr. Amt.", 1000, "0.00"},
-                                {"PrevB", "Prev.Bal", 1000, "0.00"}, {"TotB", "Total Bal.", 1000, "0.00"},
-                                {"", "Recovery", 950, nullptr},   {"", "Return", 950, nullptr},
-                                {"", "Net Balance", 1000, nullptr}};
-    int width = 0;
-    for (const Column &c : cols)
-        width += c.width;
+    const QList<Column> cols = {
+        {"SNO", "SNo.", 550, "0"},
+        {"Profit", "Area", 550, "0"},
+        {"AccNo", "CNo", 650, "0"},
+        {"Name", "Name", 2300, nullptr},
+        {"InvNo", "Inv #", 750, "0"},
+        {"Rec", "Curr. Amt.", 1000, "0.00", "Rec"},
+        {"PrevB", "Prev.Bal", 1000, "0.00", "PrevB"},
+        {"TotB", "Total Bal.", 1000, "0.00", "TotB"},
+        {"", "Recovery", 950, nullptr},
+        {"", "Return", 950, nullptr},
+        {"", "Net Balance", 1000, nullptr},
+    };
+    const int width = reportWidth(cols);
     ReportLayout l(QStringLiteral("rptRecovery"), QStringLiteral("DAILY RECOVERY SLIP"), width);
     ReportBand &rh = l.band(BandKind::ReportHeader);
     const int y = heading(l, QStringLiteral("DAILY RECOVERY SLIP"));
@@ -198,12 +265,7 @@
         }
         // The rows hold each customer's balances once (on the customer's
         // last row): the sums add the printed columns.
-        for (int c : {5, 6, 7}) {
-            // Columns 5, 6 and 7 are the current amount, previous balance and total balance. They
-            // are picked by index, so a column inserted before them means changing these numbers.
-            const QString field = QString::fromLatin1(cols[c].field);
-            b.add(I::sum(prefix + field, field, xs[c], 60, cols[c].width).right().bold().formatted(QStringLiteral("0.00")));
-        }
+        totalSums(b, cols, xs, prefix);
         b.height = 360;
     }
     return l;
@@ -211,12 +273,15 @@
 
 ReportLayout rptDeb1()
 {
-    const QList<Column> cols = {{"AccNo", "Code", 800, "0"},          {"Name", "Customer Name", 2700, nullptr},
-                                {"Address", "Address", 2700, nullptr}, {"PhNo", "Contact #", 1400, nullptr},
-                                {"Balance", "Balance", 1200, "0.00"},  {"", "Remarks", 1700, nullptr}};
-    int width = 0;
-    for (const Column &c : cols)
-        width += c.width;
+    const QList<Column> cols = {
+        {"AccNo", "Code", 800, "0"},
+        {"Name", "Customer Name", 2700, nullptr},
+        {"Address", "Address", 2700, nullptr},
+        {"PhNo", "Contact #", 1400, nullptr},
+        {"Balance", "Balance", 1200, "0.00", "Label9"},
+        {"", "Remarks", 1700, nullptr},
+    };
+    const int width = reportWidth(cols);
     ReportLayout l(QStringLiteral("rptDeb1"), QStringLiteral("DEBITER LIST"), width);
     ReportBand &rh = l.band(BandKind::ReportHeader);
     const int y = heading(l, QStringLiteral("DEBITER LIST"));
@@ -227,41 +292,35 @@
     rh.add(I::line("LineHeader", 0, y + 300, width, y + 300));
     rh.height = y + 340;
     ReportBand &ph = l.band(BandKind::PageHeader);
-    columns(l, ph, 0, cols, 8);
-    // The detail boxes follow the rows' order: account, name, address,
-    // balance, telephone; the telephone stands under "Contact #".
-    ReportBand &d = l.band(BandKind::Detail);
-    // The text boxes are separated from the ruled box and lines, so that positions among the text
-    // boxes can be counted without the others in between.
-    QList<ReportItem> boxes, rest;
-    for (const ReportItem &it : d.items)
-        (it.kind == ItemKind::Field ? boxes : rest).append(it);
-    // The column table gives telephone then balance; the swap gives balance then telephone, the
-    // order of the table bound in RecoveryActions. Only the list order changes: each box keeps its
-    // own x, so the page looks the same.
-    if (boxes.size() == 5)
-        boxes.swapItemsAt(3, 4);
-    d.items = boxes + rest;
+    const QList<int> xs = columns(l, ph, 0, cols, 8);
+    // The rows bound in RecoveryActions give the balance before the telephone, while the page
+    // prints the telephone first. Only the list order changes: each box keeps its own x.
+    orderBoxes(l.band(BandKind::Detail), {QStringLiteral("AccNo"), QStringLiteral("Name"), QStringLiteral("Address"),
+                                          QStringLiteral("Balance"), QStringLiteral("PhNo")});
     ph.height = 380;
     ReportBand &rf = l.band(BandKind::ReportFooter);
-    rf.add(I::label("LabelTotal", QStringLiteral("Total :"), 5000, 60, 2000).right().bold());
-    // The total stands under the balance column by fixed numbers: 800 + 2700 + 2700 + 1400 = 7600,
-    // with the column's width of 1200. Changing a width before it means changing this too.
-    rf.add(I::label("Label9", QString(), 7600, 60, 1200).right().bold());
+    // The caption ends 600 before the total and moves along with it.
+    rf.add(I::label("LabelTotal", QStringLiteral("Total :"), firstTotalX(cols, xs) - 2600, 60, 2000).right().bold());
+    totalLabels(rf, cols, xs, ReportFont().pointSize);
     rf.height = 360;
     return l;
 }
 
 ReportLayout prs()
 {
-    const QList<Column> cols = {{"InvNo", "InvNo:", 750, "0"},       {"Name", "Name:", 2400, nullptr},
-                                {"AccNo", "Acc No", 700, "0"},       {"PrevBal", "Prev Bal", 1050, "0.00"},
-                                {"Net", "Inv Tot", 1050, "0.00"},    {"Rec", "Rec", 1000, "0.00"},
-                                {"bal", "Bal", 1000, "0.00"},        {"Balance", "Total Bal", 1100, "0.00"},
-                                {"", "Remarks", 1450, nullptr}};
-    int width = 0;
-    for (const Column &c : cols)
-        width += c.width;
+    // "bal" and "Balance" are different fields, told apart in the names Sumbal and SumBalance.
+    const QList<Column> cols = {
+        {"InvNo", "InvNo:", 750, "0"},
+        {"Name", "Name:", 2400, nullptr},
+        {"AccNo", "Acc No", 700, "0"},
+        {"PrevBal", "Prev Bal", 1050, "0.00", "SumPrevBal"},
+        {"Net", "Inv Tot", 1050, "0.00", "SumNet"},
+        {"Rec", "Rec", 1000, "0.00", "SumRec"},
+        {"bal", "Bal", 1000, "0.00", "Sumbal"},
+        {"Balance", "Total Bal", 1100, "0.00", "SumBalance"},
+        {"", "Remarks", 1450, nullptr},
+    };
+    const int width = reportWidth(cols);
     ReportLayout l(QStringLiteral("PRS"), QStringLiteral("P - R - S  "), width);
     ReportBand &rh = l.band(BandKind::ReportHeader);
     const int y = heading(l, QStringLiteral("P - R - S  "));
@@ -277,13 +336,8 @@
     ph.height = 380;
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::label("LabelTotal", QStringLiteral("Total :"), 0, 60, 2000).bold());
-    // Columns 3 to 7 are the five amounts, from previous balance to total balance, each summed
-    // from its own field. "bal" and "Balance" are different fields, told apart in the names Sumbal
-    // and SumBalance.
-    for (int c = 3; c <= 7; ++c) {
-        const QString field = QString::fromLatin1(cols[c].field);
-        rf.add(I::sum(QStringLiteral("Sum") + field, field, xs[c], 60, cols[c].width).right().bold().formatted(QStringLiteral("0.00")));
-    }
+    // One footer only, so the names in the table are already complete.
+    totalSums(rf, cols, xs, QString());
     rf.height = 360;
     return l;
 }
